In a crowded schematic, a part's name and value are written across a wire or another text as soon as the few fixed spots around the part's middle are all taken, even when there is free room a little further along the same part. Such a label is hard to read in the stage pictures, the report and the desktop program. Labels should make use of that nearby room, and may be written somewhat smaller if that is what it takes to stand clear. Labels that already find a free spot at full size should follow the same preferences as today.

The label step at the end of PaintSchematic asks Candidates for a short list of placements, counts the conflicts of each with s.Conflicts, and stops at the first one that counts 0. If none does, best points at the earliest placement with the fewest conflicts, and the name and value are written there anyway. So the fallback today is to print over something, and the only choice is which spot is least bad.

The cause is that the list is built around one point. Every placement is computed from mid, the centre between the two pins, and the variation is mostly in the side taken and in which text goes first. The last vertical placements do spread the texts one line further apart, but no placement moves the pair as a whole along the part. Free room a few pixels further along is therefore never examined.

A vertical part shows this with numbers. I take the default Unit of 30, so off is 16.5, and put mid at (160, 100). I assume a name 14 px wide and 14 px high and a value 20 px wide, which makes the line step h + kGap equal to 17. Horizontal wires lie at y 70 and y 100 on both sides, starting 30 px from the axis. I also assume that Conflicts treats a wire closer than kGap as touched, which is its probable meaning.

With both texts on the right, the name covers y 83 to 97 and the value y 100 to 114, so the value meets the wire at 100 and the count is 1. The left side gives the same. The split placements put both texts at y 91.5 to 105.5 and count 2. The spread ones put the name at y 66 to 80, on the wire at 70, and count 1. Nothing reaches 0, so the present loop keeps the first placement and writes the value over the wire.

The remedy I prefer is to extend the list with the same placements slid along the part's axis. WithSlides appends them for shifts of 0.3, -0.3, 0.6 and -0.6 units, which are 9 and 18 px at Unit 30. In the example, the spread placement on the right slid by 9 px has its name at y 75 to 89 and its value at y 126 to 140. With 3 px of gap both clear the wires at 70 and 100, so the count is 0 and the search ends there.

I slide the name and value together rather than separately. Independent shifts would offer many more combinations, but they could also leave a name beside one end of the part and its value beside the other, where a reader may attach the value to a neighbour. The shift is only along the axis, so the distance off across it is unchanged and the slid texts stay as clear of the symbol as the unslid ones. The limit of 0.6 units is there to keep a label beside its own part.

The order of the list matters as much as its contents. The unslid placements come first, so a part that has a free one still takes the same one it would take now, given the same surroundings. After them the shorter slides come before the longer ones, and within one slide the placements keep their familiar order. An earlier label that moves to a clear spot can of course change what a later label finds, because labels are placed in part order and recorded as they are written.

Some places are too tight even for a slid label, and for those a second search in a smaller font is worthwhile. kReducedFont is 0.85, which turns the default font size of 12 into 10.2. The texts have to be measured again at that size, because both their widths and the line step depend on it. That is why measuring and searching move together into FindSpot, which takes the font size as an argument and returns it with the placement and its conflict count.

The smaller font is accepted only when it gives a count of 0. Suppose the full-size search ends with 1 conflict: a reduced result of 0 replaces it, while a reduced result of 1 does not. The alternative is to let the lower count win regardless of size, but then a label could be both small and crossed by a wire. Shrinking costs some legibility, and I only want to pay that cost when the crossing disappears completely.

I also consider placing labels far from the part with a leader line. That would find room nearly anywhere, but a leader is one more stroke among wires that look just like it, and it would itself have to avoid everything already drawn. Enlarging the picture is no better, since SchematicSize is called separately by the callers and they rely on its result. Sliding and shrinking leave the picture size alone.

A part without a value needs the same care as before. FindSpot gives an empty value a width of 0 and adds no box for it, and the writing step still skips it, so only the name decides the spot. A tie still does not replace an earlier placement, because the comparison stays strict. When neither sliding nor shrinking helps, the result is again the earliest full-size placement with the fewest conflicts.

One side effect needs attention. Today the painter leaves the surface with the regular Arial font at st.FontSize, because the last label sets it. If the last label were reduced, a caller that goes on drawing on the same surface would inherit the smaller font. I therefore set the full-size font once more after the loop. In WithSlides there is a smaller trap: the list grows while it is being read, so each placement is copied before push_back can move the storage.

The cost is modest. The six vertical placements become thirty with the four slides, and a second search of the same length runs only for a part whose first search finds nothing clear. The search still breaks at the first free spot. The comments at the top of the source and above Placement describe the search order, so they have to mention the slid spots and the smaller font as well.

A test should build a small layout by hand in which every unslid placement touches a wire, and check on a recording surface that the written boxes touch nothing and lie within 0.6 units of an ordinary placement. A second case should need the reduced size and check that both texts use it and that the final font is full size again. A third should leave no clear spot at either size and expect full-size text. Existing checks on label overlap should continue to hold, though I still have to run them.

@@ -2,8 +2,10 @@
  * Paints a SchematicLayout onto any DrawingSurface and finds the component under a point.
  * PaintSchematic wraps the target in an Occupancy recorder. It draws the wires, grounds, two-pin
  * parts, op amps, junction dots, terminals and caption, then puts each part's name and value at
- * the first candidate spot that meets none of the recorded boxes, or else at the spot with the
- * fewest conflicts. Frame turns grid coordinates into pixels for both painting and ComponentAt, so
+ * the first candidate spot that meets none of the recorded boxes: around the part's middle, then
+ * slid along the part, then the same spots in a smaller font. Failing all of these, they go to the
+ * full-size spot with the fewest conflicts.
+ * Frame turns grid coordinates into pixels for both painting and ComponentAt, so
  * clicks line up with what was drawn. RenderStageSchematics builds a value map for each calculated
  * stage and paints it onto a white SVG surface sized by SchematicSize.
  */
@@ -189,7 +191,8 @@
 // Where a component's name and value go. The first placement that touches nothing is
 // taken, in the order a reader expects them: beside a horizontal component the name
 // above and the value below its body, or both on one side; beside a vertical one both
-// on the right, the name over the value, else both on the left, else split.
+// on the right, the name over the value, else both on the left, else split. When none of
+// these is free, the same placements slid along the component follow (WithSlides).
 struct Placement {
     PointD name, value;
 };
@@ -216,10 +219,63 @@
             {{x - off - nw, y - 2 * h}, {x - off - vw, y + h}}};
 }
 
+// Appends the placements slid along the component's axis, the shorter slides first. The name and
+// value move together, so they still read as a pair, and their distance from the axis stays. The
+// longest slide, 0.6 units, is half the body of a two-pin symbol, which keeps a label beside its
+// own part.
+std::vector<Placement> WithSlides(std::vector<Placement> places, bool vertical, double unit) {
+    const std::size_t count = places.size();
+    for (double share : {0.3, -0.3, 0.6, -0.6}) {
+        const double dx = vertical ? 0 : share * unit, dy = vertical ? share * unit : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Placement p = places[i]; // a copy: push_back may move the storage
+            places.push_back({{p.name.X + dx, p.name.Y + dy}, {p.value.X + dx, p.value.Y + dy}});
+        }
+    }
+    return places;
+}
+
+// The best placement found for a part's name and value in one font size, and how many drawn
+// things they touch there.
+struct LabelSpot {
+    double font = 0;
+    Placement at;
+    int conflicts = -1; // negative until a placement has been counted
+};
+
+// Measures the part's name and value in the given font size and searches the placements around
+// mid, the middle of the part. size is that of the picture.
+LabelSpot FindSpot(Occupancy& s, const LayoutComponent& c, const std::string& value, PointD mid,
+                   PointD size, double unit, double font) {
+    constexpr double kGap = 3;      // pixels between a label and anything else
+    const double off = 0.55 * unit; // from the component's axis: clear of the widest symbol
+    const std::string name = c.name();
+    s.SetFont("Arial", font, FontBold);
+    // The name is measured in bold, as it is written, and its height also serves as the value's
+    // line height.
+    const double nw = s.TextWidth(name), h = s.TextHeight(name);
+    s.SetFont("Arial", font);
+    const double vw = value.empty() ? 0 : s.TextWidth(value);
+    // The first candidate with no conflicts ends the search; otherwise the earliest candidate with
+    // the fewest conflicts wins, because a tie does not replace it.
+    LabelSpot best;
+    best.font = font;
+    for (const Placement& p : WithSlides(Candidates(c.vertical, mid, nw, vw, h + kGap, off), c.vertical, unit)) {
+        std::vector<Box> boxes{{p.name.X, p.name.Y, p.name.X + nw, p.name.Y + h}};
+        if (!value.empty()) boxes.push_back({p.value.X, p.value.Y, p.value.X + vw, p.value.Y + h});
+        const int n = s.Conflicts(boxes, size, kGap);
+        if (best.conflicts < 0 || n < best.conflicts) best.at = p, best.conflicts = n;
+        if (n == 0) break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Room under the drawing for a caption of up to two lines.
 constexpr double kCaptionShare = 3.3; // of the font size
+// The smaller font for a label that finds no free spot at full size.
+constexpr double kReducedFont = 0.85; // of the font size
 
 // A margin on every side of the grid plus 3.3 font sizes of caption room below it; a 10×6 layout
 // with the default style gives 380 × 299.6 pixels.
@@ -329,9 +385,8 @@
         if (!second.empty()) s.TextOut((size.X - s.TextWidth(second)) / 2, y + lineH, second);
     }
 
-    // The names and values last, each where it crosses nothing drawn before it.
-    constexpr double kGap = 3;   // pixels between a label and anything else
-    const double off = 0.55 * u; // from the component's axis: clear of the widest symbol
+    // The names and values last, each where it crosses nothing drawn before it, if there is such a
+    // spot.
     // Labels are placed in part order and recorded as they are written, so each later label also
     // avoids the earlier ones.
     for (const auto& c : l.parts) {
@@ -342,29 +397,20 @@
         // A part missing from values gets its name only; an empty value adds neither a box nor a
         // text.
         const std::string value = v == values.end() ? std::string() : v->second;
-        s.SetFont("Arial", st.FontSize, FontBold);
-        // The name is measured in bold, as it is written, and its height also serves as the
-        // value's line height.
-        const double nw = s.TextWidth(name), h = s.TextHeight(name);
-        s.SetFont("Arial", st.FontSize);
-        const double vw = value.empty() ? 0 : s.TextWidth(value);
-        const std::vector<Placement> places = Candidates(c.vertical, mid, nw, vw, h + kGap, off);
-        // The first candidate with no conflicts ends the search; otherwise the earliest candidate
-        // with the fewest conflicts wins, because a tie does not replace it.
-        const Placement* best = &places.front();
-        int fewest = -1;
-        for (const Placement& p : places) {
-            std::vector<Box> boxes{{p.name.X, p.name.Y, p.name.X + nw, p.name.Y + h}};
-            if (!value.empty()) boxes.push_back({p.value.X, p.value.Y, p.value.X + vw, p.value.Y + h});
-            const int n = s.Conflicts(boxes, size, kGap);
-            if (fewest < 0 || n < fewest) best = &p, fewest = n;
-            if (n == 0) break;
-        }
-        s.SetFont("Arial", st.FontSize, FontBold);
-        s.TextOut(best->name.X, best->name.Y, name);
-        s.SetFont("Arial", st.FontSize);
-        if (!value.empty()) s.TextOut(best->value.X, best->value.Y, value);
-    }
+        LabelSpot spot = FindSpot(s, c, value, mid, size, u, st.FontSize);
+        if (spot.conflicts > 0) {
+            // The smaller font is taken only where it clears everything: a label that is both small
+            // and crossed would be harder to read than a crossed one at full size.
+            const LabelSpot reduced = FindSpot(s, c, value, mid, size, u, kReducedFont * st.FontSize);
+            if (reduced.conflicts == 0) spot = reduced;
+        }
+        s.SetFont("Arial", spot.font, FontBold);
+        s.TextOut(spot.at.name.X, spot.at.name.Y, name);
+        s.SetFont("Arial", spot.font);
+        if (!value.empty()) s.TextOut(spot.at.value.X, spot.at.value.Y, value);
+    }
+    // The caller gets the surface back with the full-size font, even after a reduced last label.
+    s.SetFont("Arial", st.FontSize);
 }
 
 std::optional<std::string> ComponentAt(const SchematicLayout& l, PointD p, const SchematicStyle& st) {
